The CARC acknowledgement tests state that acknowledgements need both the ARC setting and the session's CARC mode, but only the mode is ever taken away, and only with packets that end no frame. No test follows a stream past its first acknowledgement either. Cover the missing setting, frame ends in both disabled cases, and the count towards a second acknowledgement, so that regressions there are caught.

The `Carc` constructor sets `m->qos[Q_ARC]` to `ARC_QOS_ON` and `arc_mode` to `ARC_MODE_CARC`, and its comment says that acknowledgements need both. The closing case of the cadence test checks half of that claim: it sets `arc_mode` to 2, feeds 40 packets of timestamp 3000 and expects zero acknowledgements. If the receive path stopped looking at `Q_ARC`, this case would still pass, because the wrong mode alone keeps the channel silent.

That case is also narrow in another way. Its 40 packets share one timestamp and carry no marker, so it only shows that the count limit sends nothing. The header gives two thresholds, `RTPRECV_ACK_MAX` at 32 and `RTPRECV_ACK_FRAME_MIN` at 6 for a frame end, and a frame end is a separate reason to acknowledge. I therefore add a packet with sequence 40, timestamp 6000 and a marker to the mode case, and give the new `Q_ARC` case the same input. With `arc_mode` at 2, or with `Q_ARC` at 0, all 41 packets must leave `acks()` at 0.

The remaining gap is what happens after an acknowledgement has gone out. I want one stream in which a frame end sends the first acknowledgement and the count alone sends the second. Sequences 0 to 4 go in at timestamp 3000, then sequence 5 at 6000 with a marker, which gives an acknowledgement of sequence 5 covering 6 packets. Sequences 6 to 36 are 31 more packets at 6000 without a marker, so `acks()` must stay at 1 and `ack_cnt` must read 31. Sequence 37 is the 32nd and must produce an acknowledgement of 37 covering 32. If the counter were not cleared by the frame-end acknowledgement, the second one would leave six packets early, and the check at sequence 36 would fail.

I keep the timestamp at 6000 after the marked packet on purpose. A new timestamp might itself count as the start or end of a frame, and I want the second acknowledgement to have only one possible cause. I check `ack_cnt` as well as the number of acknowledgements, because a wrong count just below the limit would otherwise stay hidden until the next packet.

A constructor parameter for the setting would be possible, but the mode case already overrides its value after construction, and doing the same with `Q_ARC` keeps the two cases parallel and leaves the fixture's behaviour alone. The constructor comment does have to change, since the mode case is no longer the last one and no longer the only one that removes a condition. I make no assertion about `ack_cnt` in the disabled cases: whether packets are still counted there is probably an internal choice, and the behaviour that matters is that nothing is sent.

@@ -142,8 +142,8 @@
   testsupport::rtcprig::Channels ch;
   std::vector<std::vector<uint8_t>> keep;
   Carc() {
-    // Acknowledgements need both this setting and the session's CARC mode; the last case of the
-    // cadence test changes the mode alone.
+    // Acknowledgements need both this setting and the session's CARC mode; two cases of the
+    // cadence test take away one of them each and leave the other in place.
     m->qos[Q_ARC] = ARC_QOS_ON;
     m.ses.arc_mode = ARC_MODE_CARC;
     m->rcv.p_reorderbuf = reorderbuf_init(0x100, 0, 0);
@@ -205,6 +205,36 @@
     c.m.ses.arc_mode = 2;  // not CARC
     for (uint16_t s = 0; s < 40; s++) c.in(s, 3000);
     EXPECT_EQ(c.acks(), 0u);
+    c.in(40, 6000, 1);  // nor does a frame end send one
+    EXPECT_EQ(c.acks(), 0u);
+  }
+  {
+    Carc c;
+    // The session stays in CARC mode, so only the media's own setting keeps it silent, past the
+    // count of 32 as well as at a frame end.
+    c.m->qos[Q_ARC] = 0;
+    for (uint16_t s = 0; s < 40; s++) c.in(s, 3000);
+    EXPECT_EQ(c.acks(), 0u);
+    c.in(40, 6000, 1);
+    EXPECT_EQ(c.acks(), 0u);
+  }
+  {
+    Carc c;
+    // The first acknowledgement comes from a frame end, on the 6th packet.
+    for (uint16_t s = 0; s < 5; s++) c.in(s, 3000);
+    c.in(5, 6000, 1);
+    EXPECT_EQ(c.acks(), 1u);
+    EXPECT_TRUE(c.last_ack(5, 6));
+    // The count starts afresh after it. These 31 packets keep the timestamp and have no marker, so
+    // no frame end interferes; were the first 6 still counted, the limit of 32 would be passed here.
+    for (uint16_t s = 6; s < 37; s++) c.in(s, 6000);
+    EXPECT_EQ(c.acks(), 1u);
+    EXPECT_EQ(c.m->rcv.ack_cnt, 31u);
+    // The 32nd since the frame end sends the second, which covers only the packets after the first.
+    c.in(37, 6000);
+    EXPECT_EQ(c.acks(), 2u);
+    EXPECT_TRUE(c.last_ack(37, 32));
+    EXPECT_EQ(c.m->rcv.ack_cnt, 0u);
   }
 }
 
